The tests for choosing which processes end at exit leave several mistakes unseen. They compare only the pid and start time of each chosen process. They try each table in one order, with the program always listed, and never ask directly which names count as the engine's. No test goes from the kernel's lines to the final choice. A mistake here kills a user's browser or leaves the engine's helpers running. Please cover these points, a parent chain that loops through the program, and further malformed lines: reversed brackets, a missing or zero pid, and a word as start time.

The code under test decides which processes the program ends as it exits. A wrong choice costs something either way: ending too much takes down a browser that the user opened from a link, and ending too little leaves web processes and their sandboxes behind. So I want the tests to fail on any plausible mistake in that choice, and I start by asking which mistakes they let through today.

The loop over the table cases collects the pid of each returned entry, looks up the entry with the same pid in the input table, and compares the start time. The sorted pids are then compared with the expected list. The parent and the name of the returned entry are not compared with anything. An implementation that returned entries with the right pid and start but an empty name would pass. I want the whole entry checked, because `ProcessEntry` is what the caller receives and each of its members ought to be right.

The loop also hands each table to `engine_processes` exactly as it is written, and there the parents mostly come before their children. A walk that made a single pass down the table and marked children of already marked parents would pass on tables like that. On a real system pids start over once they run out, so a child can have a lower pid than its parent and come first. The current implementation groups entries by parent before it walks, so it does not depend on the order, but no check holds it to that.

The simplest way to pin this is to run every case twice, once as written and once reversed, with the same expected pids. Writing separate shuffled tables would duplicate the data and cover fewer shapes. A random shuffle would cover more orders, but a failure would be harder to reproduce, and reversal already puts each child before its parent wherever the parent was written first. The reversed run gets its own label, so a failure message tells which order broke.

Running the check twice per case, and once more from a new test, means that the body of the loop should become a function. I take the table, the program's pid, the expected pids and a label, and keep the present checks inside it. `ASSERT_NE` works there because the function returns void. The one difference is that a failed assertion now leaves that function instead of the whole test, so the remaining cases still run. The test still fails, and the iterator is still not dereferenced when the lookup finds nothing.

Next come the tables themselves. The walk marks the program's own pid as seen before it starts, and that matters only when the parent links lead back to the program. I add a table where the program, pid 100, has 201 as its parent, 201 hangs below 200, and 200 is a `bwrap` started by 100. A `browser` with pid 310 is also a child of 100. The right answer is 200 and 201.

Without the mark for the program, the walk would go from 200 to 201 to 100, choose the program itself, and then continue from there to 310. That one slip would end both the program and the user's browser. With the mark it stops at 100 and returns exactly the two helpers. Such a loop is unlikely in one consistent snapshot, but a table read process by process is not necessarily one, so the case is worth a few lines. It goes just before the self-parent table, so the comment that speaks of the last table stays true, and I extend that comment to explain the loop.

The second new table leaves the program's own entry out. The children name pid 100 as their parent, and that is all the choice needs, so 200 and 201 are still expected while the browser 310 is not. This guards against a rewrite that first looks the program up in the table and returns nothing when it is absent.

The names deserve a direct test too. `is_engine_helper` accepts anything that begins with `WebKit`, and otherwise only the exact names `bwrap` and `xdg-dbus-proxy`. The tables can show only indirectly what happens to a name that is nearly right. I ask the function about the web, network and GPU process names at the kernel's length of 15 characters, and about both sandbox tools. Then I ask about close misses: a lower-case spelling, the prefix in the middle, a truncated prefix, and tool names with a character too many or too few. If someone loosened the exact comparison to a prefix match, `bwrap2` would expose it.

On the parsing side, the refusal test covers an empty text, a line without brackets, a cut line, a pid that is not a number and a word as parent. Some refusals in the parser go unasked. Brackets the wrong way round are refused because the last closing one comes before the first opening one. A line whose pid is missing has no digits before the bracket, and pid 0 is refused explicitly. A word as start time fails the digit check at field 22.

For the last of these I reuse the known cut. The first 60 characters of the sample line end just after field 21, so the first 61 include the following space, and appending a word puts it exactly in field 22. I do not add a start time cut in the middle of its digits: the parser would read the shorter number and accept it, so expecting a refusal there would be wrong. In the test about the state letter I also compare the pid, parent and name. The decoy name `x) Z 1 (` would give parent 1 instead of 30 to a parser that stops at the first bracket, and so far only the state and the start time are checked there.

Finally, I want one test that joins the two halves, since a parsing slip matters only through the choice it leads to. It builds lines with `stat_line`, parses them and passes the result on. Process 201 below the sandbox 200 is named `x) S 1 (y`. Read up to the first closing bracket, its parent would be 1, and both 201 and its child 202 would escape. Read properly, its parent is 200 and both are ended.

The same table holds the opposite trap. Process 300 is a child of the program named `bwrap) S 100 (z`, which is exactly 15 characters long. Stopping at the first bracket would turn it into a plain `bwrap` with parent 100, and it would be ended along with 301. Its real name matches neither tool and lacks the prefix, so both stay, and the expected pids are 200, 201 and 202. All of these expectations follow from the code as it stands, so only the tests need to change.

@@ -47,18 +47,54 @@
         ASSERT_TRUE(parse_stat_fields(line, fields)) << state;
         EXPECT_EQ(fields.state, state);
         EXPECT_EQ(fields.start, 77ULL);
+        EXPECT_EQ(fields.pid, 31) << state;
+        EXPECT_EQ(fields.parent, 30) << state;
+        EXPECT_EQ(fields.name, "x) Z 1 (") << state;
     }
 }
 
-// Refused are an empty text, a line without brackets, a line cut off, one whose pid is no number
-// and one with a word as parent. The cut at 60 characters falls just after field 21, so only the
-// start time and what follows are lacking.
+// Refused are an empty text, a line without brackets, one with its brackets the wrong way round, a
+// line cut off, one whose pid is no number, is missing or is 0, and one with a word as parent or as
+// start time. The cut at 60 characters falls just after field 21, so only the start time and what
+// follows are lacking; one character more takes in the space before the start time.
 TEST(ProcessStat, RefusesWhatIsNotAWholeLine)
 {
     const std::string whole = stat_line(12, "bwrap", 11, 5000);
-    for (const std::string& text : {std::string(), std::string("12 bwrap S 11"), whole.substr(0, 60),
-                                   std::string("x") + whole, std::string("12 (bwrap) S eleven") + whole.substr(17)})
+    for (const std::string& text : {std::string(), std::string("12 bwrap S 11"), std::string("12 )bwrap( S 11"),
+                                   whole.substr(0, 60), whole.substr(0, 61) + "soon", std::string("x") + whole,
+                                   whole.substr(3), stat_line(0, "bwrap", 11, 5000),
+                                   std::string("12 (bwrap) S eleven") + whole.substr(17)})
         EXPECT_FALSE(parse_process_stat(text)) << text;
+}
+
+// The engine's own processes are known by how their names begin, the sandbox's tools by the whole
+// name. The kernel cuts each name to 15 characters.
+TEST(EngineProcesses, HelpersAreKnownByTheirNames)
+{
+    for (const char* name : {"WebKitWebProces", "WebKitNetworkPr", "WebKitGPUProces", "bwrap", "xdg-dbus-proxy"})
+        EXPECT_TRUE(is_engine_helper(name)) << name;
+    for (const char* name : {"browser", "webkitwebproces", "MyWebKitProces", "WebKi", "bwrap2", "bwra", "xdg-dbus-proxy2"})
+        EXPECT_FALSE(is_engine_helper(name)) << name;
+}
+
+// Checks what is chosen from one table. The order in which the processes are returned is not part
+// of what is tested.
+void expect_ended(const std::vector<ProcessEntry>& table, int program, const std::vector<int>& ended,
+                  const std::string& what)
+{
+    std::vector<int> got;
+    for (const ProcessEntry& entry : engine_processes(table, program)) {
+        got.push_back(entry.pid);
+        const auto same = std::find_if(table.begin(), table.end(),
+                                       [&](const ProcessEntry& e) { return e.pid == entry.pid; });
+        // Has to stop the check here, as the next lines dereference the iterator.
+        ASSERT_NE(same, table.end()) << what;
+        EXPECT_EQ(entry.parent, same->parent) << what;
+        EXPECT_EQ(entry.name, same->name) << what;
+        EXPECT_EQ(entry.start, same->start) << what << ": the start time tells a reused pid apart";
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, ended) << what;
 }
 
 struct TreeCase {
@@ -75,9 +111,13 @@
 {
     constexpr int program = 100;
     // In the last table 201 is its own parent and so never leads back to the program. It is left
-    // out, and the walk must still come to an end.
+    // out, and the walk must still come to an end. In the table before it the parents lead round in
+    // a loop through the program, which must neither be chosen itself nor open the way to the browser.
     const std::vector<TreeCase> cases = {
         {"nothing started", {{program, 1, "quendal", 1}}, {}},
+        {"the program itself missing from the table",
+         {{200, program, "bwrap", 2}, {201, 200, "WebKitWebProces", 3}, {310, program, "browser", 4}},
+         {200, 201}},
         {"sandboxed web process, network process and bus proxy",
          {{program, 1, "quendal", 1},
           {200, program, "bwrap", 2},
@@ -104,24 +144,36 @@
           {501, 500, "WebKitWebProces", 5},
           {502, 1, "bwrap", 6}},
          {}},
+        {"the program below one of its own helpers",
+         {{program, 201, "quendal", 1}, {200, program, "bwrap", 2}, {201, 200, "bwrap", 3}, {310, program, "browser", 4}},
+         {200, 201}},
         {"a table in which a process names itself as its parent",
          {{program, 1, "quendal", 1}, {200, program, "bwrap", 2}, {201, 201, "bwrap", 3}, {202, 200, "WebKitWebProces", 4}},
          {200, 202}},
     };
     for (const TreeCase& c : cases) {
-        std::vector<int> got;
-        for (const ProcessEntry& entry : engine_processes(c.table, program)) {
-            got.push_back(entry.pid);
-            const auto same = std::find_if(c.table.begin(), c.table.end(),
-                                           [&](const ProcessEntry& e) { return e.pid == entry.pid; });
-            // Has to stop the test here, as the next line dereferences the iterator.
-            ASSERT_NE(same, c.table.end());
-            EXPECT_EQ(entry.start, same->start) << c.name << ": the start time tells a reused pid apart";
-        }
-        // The order in which the processes are returned is not part of what is tested.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.ended) << c.name;
+        expect_ended(c.table, program, c.ended, c.name);
+        // Pids start over once they run out, so a child can stand before its parent in the table.
+        const std::vector<ProcessEntry> reversed(c.table.rbegin(), c.table.rend());
+        expect_ended(reversed, program, c.ended, c.name + ", in reverse order");
     }
+}
+
+// From the kernel's lines to the choice. Read up to the first ")", 201 would have parent 1 and
+// escape with its child, and 300 would pass for the sandbox's tool and be ended with its own.
+TEST(EngineProcesses, HostileNamesDoNotChangeWhatIsEnded)
+{
+    constexpr int program = 100;
+    std::vector<ProcessEntry> table;
+    for (const std::string& line : {stat_line(program, "quendal", 1, 10), stat_line(200, "bwrap", program, 20),
+                                    stat_line(201, "x) S 1 (y", 200, 30), stat_line(202, "WebKitWebProces", 201, 40),
+                                    stat_line(300, "bwrap) S 100 (z", program, 50),
+                                    stat_line(301, "WebKitWebProces", 300, 60)}) {
+        const auto entry = parse_process_stat(line);
+        ASSERT_TRUE(entry) << line;
+        table.push_back(*entry);
+    }
+    expect_ended(table, program, {200, 201, 202}, "hostile names");
 }
 
 } // namespace
